The database load benchmark reports only a median time and throughput, so a reader comparing two runs cannot tell a real speed change from noise. Show the individual load times and how far they scatter, leaving the RESULT line as it is.

The program collects one time per load in `seconds`, sorts the vector and takes the middle element. Only that median is printed, once in seconds and once as throughput on the RESULT line. The other times are discarded, although they are what shows whether the median can be trusted. The sort also destroys the run order, so a slow first load looks the same as an interruption halfway through.

I want two things in the output: the times in the order they were measured, and a short summary of their range. The times have to be printed before `std::sort`, because the order is gone afterwards. After the sort, `seconds.front()` and `seconds.back()` are the fastest and slowest loads, so the range needs no further pass. I express the spread as a percentage of the median, since a gap of a few milliseconds means little without knowing how long a load takes. A standard deviation is the other obvious choice, but with 7 samples one outlier dominates it, and it is harder to check by eye against the listed times.

Suppose the loads take 0.210, 0.150, 0.152, 0.151, 0.149, 0.153 and 0.150 s. The present lines report a median load of 0.151 s and nothing about the 0.210. If the first load took 0.152 s instead, the output would be identical. With the new lines, the first run lists 0.210 at the front and shows a spread of 40.4% of the median, while the second shows 2.6%. The median is 0.151 s in both.

A script probably picks out the RESULT line, so its text stays as it is, it remains the last line printed, and the new lines start with other words. The printing happens after the timed loads, so it cannot affect the measurements. The comment at the top should mention the extra output. A check of the output should pin down that the times appear in run order and that there is still exactly one RESULT line.

@@ -1,6 +1,8 @@
 // Load speed of a large User DB: 100 types x 1,000 entries x 50 fields (30 numbers, 20 texts),
 // read from its value and definition files. Prints the median over repeats as
 //   RESULT db_load_mbps <value> MB/s
+// The lines before it give the time of each load in run order and the spread between the fastest
+// and the slowest, to tell a real change of the median from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,10 +79,22 @@
     }
     seconds.push_back(std::chrono::duration<double>(end - start).count());
   }
+  // Printed before the sort, while the times are in run order: a slow first load or a drift over
+  // the repeats shows here.
+  std::printf("load times:");
+  for (double time : seconds) std::printf(" %.3f", time);
+  std::printf(" s\n");
+
   std::sort(seconds.begin(), seconds.end());
   // With 7 sorted times this is index 3, the middle one.
   double median = seconds[seconds.size() / 2];
+  // The sorted times run from the fastest load to the slowest.
+  double fastest = seconds.front();
+  double slowest = seconds.back();
+  double spreadPercent = (slowest - fastest) / median * 100.0;
   std::printf("database files: %.1f MB, median load %.3f s\n", bytes / 1e6, median);
+  std::printf("fastest load %.3f s, slowest load %.3f s, spread %.1f%% of the median\n", fastest,
+              slowest, spreadPercent);
   std::printf("RESULT db_load_mbps %.1f MB/s\n", bytes / 1e6 / median);
   testsupport::RemoveScratchFolder(folder);
   return 0;
